Folder approvals are forgotten when a path is spelled differently. A user who approves "~/proj/" is asked again when the next write goes to the same folder under its full home path. An approval given as "~/proj//" does not even cover "~/proj/b.txt". File-writing requests inside an approved folder should pass without a new prompt whether the home folder is written as "~" or in full, and despite repeated separators or "." and ".." parts in the approved folder. Matching for run_command, the target shown in the prompt and the meaning of a trailing separator should stay as they are.

The check in cereAprobare compares two texts that are not prepared in the same way. The target goes through curataCale before the comparison, but each entry of permise_ is used exactly as RaspundeAprobare stored it. The test is a plain rfind at position 0, so an approval works only if its raw spelling is also the beginning of a cleaned target. Any approval that cleaning would alter before its last separator can therefore never match the folder it names.

The second half of the problem is the leading "~". curataCale is lexical cleaning and does not touch it, while extinde is the function that every tool passes its paths through. The tools therefore treat "~/proj/b.txt" and the full home path as one file, and the approval check treats them as two unrelated texts. The cost to the user is repeated prompts for a folder that is already approved, and each of them can block a tool for up to timpi_.aprobare.

A concrete case shows the first half. Suppose the home folder is "/home/u" and the user approved the prefix "~/proj//", which the page could plausibly derive from a path written as "~/proj//a.txt". The next write_file has the path "~/proj/b.txt". Today tinta is "~/proj/b.txt", the stored text "~/proj//" is not its beginning, and a prompt is emitted. In the new form the approval becomes "/home/u/proj" and the target "/home/u/proj/b.txt". The target starts with the approval, the character at index 12 is a separator, and the call returns true.

The second half looks similar. With "~/proj/" approved and "/home/u/proj/b.txt" requested, today's comparison sets a "~" against a "/" and fails on the first character. Once both sides are expanded and cleaned, they agree, and the reverse pairing works for the same reason. I therefore want one helper, caleComparabila, that produces the comparable form, and I want both sides to go through it.

Cleaning the approval has one trap, which is the trailing separator. curataCale drops it, and it carries meaning today: "/srv/date/" does not cover "/srv/date2/x", whereas "/srv/date" without the separator does. If I simply cleaned the stored text and kept the plain prefix test, the first approval would silently become the second. So after the prefix match, an approval that was given with a trailing separator also requires a separator at the next position of the target. For "/srv/date2/x" the character at index 9 is "2", so the request still asks, as it does now.

That rule needs an exception for the root. "/" stays "/" after cleaning, so the separator is already part of the compared text, and demanding another one after it would reject every ordinary absolute path. When the cleaned folder itself ends in a separator, the prefix match is enough. A target equal to the folder, such as "/srv/date" against "/srv/date/", still does not match, because there is no next character. That is also today's answer.

I considered cleaning the prefix once in RaspundeAprobare and storing the result. It would save some work per check, but I would have to append a separator again, and I would have to know which one curataCale writes on a platform that has two. Storing the text as given and looking at the character in the target avoids that assumption. The helper esteSeparator accepts "/" and the platform's preferred separator, which are the same character on Linux and macOS, so a backslash in a file name there is not mistaken for a boundary.

An unknown home folder also needs care. DosarAcasa returns the empty text when the folder cannot be determined, and depending on how extinde handles that, "~/" could turn into "/" and cover every absolute path. In that situation caleComparabila leaves the "~" alone and only cleans the text. Approvals and targets that are both written with "~" still match each other then, as they do today.

Empty texts are the other edge. An empty approval must keep matching nothing, and I test for it before any cleaning, because cleaning an empty text might give something that is not empty. The opposite can probably happen too: an approval such as "./" might clean to nothing. In that case I compare the text as it was given, which is what the present code does, so such an approval neither gains nor loses coverage.

run_command stays out of all this. Its target is probably the command line itself, which is not a path, so a "~" at its start or a separator inside an approval should not be reinterpreted there. For that tool I keep the cleaned target and the plain comparison with the stored text. This is also a reason to store the approval exactly as given, since one set serves both kinds of request.

The prompt does not change. For write_file, c.Tinta remains the path as the request wrote it, and the comparable form is a separate local value that never reaches evenimentAprobare. I compute the target's form before taking mu_, because it depends only on the request and the home folder. The approvals are still prepared under the lock, which should be acceptable because that work is short text handling on a set that is probably small.

The order that matters for concurrency is kept: the search through permise_ and the registration in aprobari_ stay under one lock, with the prompt emitted afterwards. The comments need attention as well. The one above cereAprobare says that a target starting with an approved folder passes, and it should now say in what form the two are compared and that commands are the exception. The remark about skipping empty prefixes belongs with the helper that does the skipping.

A test should approve "~/proj/" through one prompt and then check that a write_file to the full home path returns true with no further event, and the same with the spellings swapped. It should approve a folder with a doubled separator and one with a ".." part and expect the next write there to pass. It should also pin what must not move: "/srv/date/" still prompts for "/srv/date2/x", an empty prefix approves nothing, the event's tinta keeps its "~", and a run_command target beginning with "~" is not covered by an approval of the full home path.

@@ -1,6 +1,9 @@
 // The approval decision and prompt: writing and running tools may wait for the user.
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "client/aplicatie/app.hpp"
 #include "client/aplicatie/diferenta.hpp"
@@ -22,6 +25,39 @@
 std::string textDin(const json::value& o, std::string_view cheie) {
     const auto* v = o.as_object().if_contains(cheie);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// On a platform with two separators both count; elsewhere the two tests are the same.
+bool esteSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// An empty beginning matches nothing.
+bool incepeCu(std::string_view text, std::string_view inceput) {
+    return !inceput.empty() && text.substr(0, inceput.size()) == inceput;
+}
+
+// The form in which the spellings of one path are equal: "~" expanded as for the tools, then
+// cleaned. Without a known home folder the "~" stays, so that "~/" can never become the root.
+std::string caleComparabila(std::string_view cale) {
+    if (DosarAcasa().empty()) return curataCale(cale);
+    return curataCale(extinde(cale));
+}
+
+// True when the approval `cheie`, as the page gave it, covers `tinta`, a path already in its
+// comparable form. An approval without a trailing separator is a plain prefix; one with it covers
+// only what lies inside that folder.
+bool acoperaCalea(std::string_view cheie, std::string_view tinta) {
+    // Checked before cleaning, so an empty approval can never match a path.
+    if (cheie.empty()) return false;
+    const std::string folder = caleComparabila(cheie);
+    // Nothing is left after cleaning: compare the text as it was given.
+    if (folder.empty()) return incepeCu(tinta, cheie);
+    if (!incepeCu(tinta, folder)) return false;
+    // Cleaning drops the trailing separator, except for the root, so it is looked for in the
+    // target instead.
+    if (!esteSeparator(cheie.back()) || esteSeparator(folder.back())) return true;
+    return tinta.size() > folder.size() && esteSeparator(tinta[folder.size()]);
 }
 
 // A random UUID in its 36-character text form.
@@ -71,9 +107,11 @@
 }
 
 // For write_file, the target, diff and counts from the server are replaced by ones computed from
-// the request's path and content against the file on disk. A target that starts with an approved
-// folder returns true without a prompt. Otherwise a one-slot queue is registered under a new id,
-// the prompt is emitted, and the call waits up to timpi_.aprobare.
+// the request's path and content against the file on disk. A target covered by an approved folder
+// returns true without a prompt. Paths are compared with "~" expanded and both sides cleaned, so
+// the spelling of the folder does not matter; the target of run_command is only cleaned and
+// compared with the approval's text as given. Otherwise a one-slot queue is registered under a new
+// id, the prompt is emitted, and the call waits up to timpi_.aprobare.
 bool App::cereAprobare(const CereUnealta& cerere) {
     CereUnealta c = cerere;
     if (c.Unealta == "write_file") {
@@ -83,6 +121,7 @@
             o.valoare.text("content", continut);
         }
         const Diferenta d = diferentaLocala(CitesteVechi(cale), continut);
+        // The prompt shows the path as the request wrote it, not its comparable form.
         c.Tinta = cale;
         c.Diff = d.diff;
         c.Adaugate = d.adaugate;
@@ -90,12 +129,15 @@
     }
     const std::string id = idNou();
     auto coada = std::make_shared<Coada1<bool>>();
+    // A command is not a path, so a "~" at its start is left alone.
+    const bool comanda = c.Unealta == "run_command";
+    const std::string tinta = comanda ? curataCale(c.Tinta) : caleComparabila(c.Tinta);
     {
         std::lock_guard<std::mutex> l(mu_);
-        const std::string tinta = curataCale(c.Tinta);
         for (const auto& cheie : permise_) {
-            // Empty prefixes are skipped, so an empty approval can never match every path.
-            if (!cheie.empty() && tinta.rfind(cheie, 0) == 0) return true;
+            // Both comparisons skip empty approvals.
+            const bool acoperita = comanda ? incepeCu(tinta, cheie) : acoperaCalea(cheie, tinta);
+            if (acoperita) return true;
         }
         // The queue is registered under the lock before the prompt is emitted, so an answer that
         // arrives at once finds it.
@@ -122,6 +164,8 @@
             coada = it->second;
             aprobari_.erase(it);
         }
+        // Kept as given: its trailing separator has a meaning that cleaning would lose, and
+        // commands are compared with this very text.
         if (da && !prefix.empty()) permise_.insert(prefix);
     }
     if (!coada) return false;
